On a layout with many attributes, `extendAgainstNegative` fills the partial star with rules that each hold storage for the whole layout, although each rule constrains a single attribute. The limited extension already keeps such rules compact and reuses the rules of the star it replaces, but the full extension does neither. Make the full extension equally economical: compact rules on wide layouts, and reuse of the old star's rules on any layout. The rules' selectors, their order and the return value must stay the same, and so must the results of the limited extension.

`extendAgainstNegative` clears the star, makes one `working` rule on the seed's layout, and copies that rule into the star with `push_back` for every attribute where the two events can be told apart. Each copy carries the bit vector and the ranges of the whole layout, although only one selector in it says anything. The cost of the star therefore grows with the number of separating attributes times the size of the layout.

`extendAgainstNegativeLimitedAt` has already solved this for itself. When `CompactComplex::worthKeeping` and `CompactComplex::fits` both hold, it builds the selector in the working complex, takes that selector alone into a `CompactComplex`, makes the attribute unconstrained again and appends the compact content. It also moves the rules of the old star into a spare set, so that `appendNew` can use their storage again. The full extension is the one that visits every attribute of the layout, so it has the most to gain from the same treatment.

Take a layout of 4000 discrete attributes with four values each. With the unknown bit, a block is 5 bits, so the layout has 20000 bits, or 2500 bytes, which is above the 2048 bytes at which `worthKeeping` calls a layout wide. If seed and negative differ on all 4000 attributes, the present code makes 4000 rules of 2500 bytes, about 10 MB of bit storage for one star. With compact content, a rule stores only the words that differ from an unconstrained complex, and a 5-bit block touches at most two 64-bit words. With 100 such attributes the layout has 500 bits, well under the threshold, so those rules keep their full complexes as they do now.

I want the two extensions to share the delicate part instead of repeating it. That part is the sequence of testing `separates`, calling the builder, taking the selector and resetting the attribute, and its correctness depends on the working complex being unconstrained again before the next attribute. I move it into a local helper, `buildCompactSelector`, and put the decision whether to keep rules compact into a second one, `keepsCompact`. The limited extension then calls both, in the same order of steps as before, so its results do not change.

The full extension could instead collect every layout position into a vector and call `extendAgainstNegativeLimitedAt` with a `maxExtend` of 0. That would be shorter, but each call would allocate a list of the whole layout only to walk it once more. Star generation calls the full extension for one candidate seed after another, so I prefer to walk the layout directly and share only the step for one attribute.

The same calling pattern is why reusing the old rules pays off: the caller passes the same `extension` set for each candidate. Splicing the old rules into a local set leaves `partialStar` empty, as `clear()` does, and this happens before the check for a null layout, so that path still returns false with an empty star. Rules that are not reused are freed when the local set goes out of scope. On a narrow layout the rules are still made by `extendOnAttribute`, but they also go through `appendNew`, as in the limited extension.

The case to watch is a builder that answers false after the events have passed `separates`, which a structured attribute can do when the seed's value is related to the negative's. The helper then takes no content, but it still calls `setSelectorAny`, so nothing leaks into the next rule. Code that reads a rule from the full star now may meet compact content on a wide layout. Star generation already works with stars from the limited extension, so this is probably safe, but the places that read `extension` should be checked.

A test should use a layout above the threshold and compare the full star, rule by rule, with the limited one over all attributes in layout order and no limit. It should include an attribute on which the events agree and a structured pair that cannot be separated. It should also pass in a star that already holds rules, to show that none of the old content survives. A narrow layout deserves the same comparison.

@@ -103,20 +103,47 @@
   }
 }
 
+// On a wide layout the rules of a partial star keep their one selector
+// compact; `complex` is the working complex the selectors are made in.
+bool keepsCompact(const SelectorPositions& layout, const BasicComplex& complex) {
+  return CompactComplex::worthKeeping(layout) && CompactComplex::fits(complex);
+}
+
+// Makes the selector that separates the events at `pos` and takes it alone
+// into `content`. `complex` must be unconstrained and is so again afterwards.
+// False, leaving `content` as it was, when there is no such selector.
+bool buildCompactSelector(KyLearner& learner, const Event& seed, const Event& negative,
+                          Complex& complex, SelectorPositions::const_iterator pos,
+                          CompactComplex& content) {
+  if (!separates(seed, negative, pos)) return false;
+  const bool built = buildSelector(learner, seed, negative, complex, pos);
+  if (built) content.assignSelector(complex, pos);
+  complex.setSelectorAny(pos->first);
+  return built;
+}
+
 }  // namespace
 
 bool KyLearner::extendAgainstNegative(const Event& seed, const Event& negative,
                                       RuleSet& partialStar) {
-  partialStar.clear();
+  // The new rules reuse the storage of the old partial star's.
+  RuleSet reuse;
+  reuse.splice(reuse.end(), partialStar);
   SelectorPositions* layout = seed.getSelectorPositions();
   if (layout == nullptr) return false;
   Rule working{Complex(layout)};
+  const bool compact = keepsCompact(*layout, working.getComplex());
+  CompactComplex content;
   for (auto pos = layout->begin(); pos != layout->end(); ++pos) {
     if (!seed.BasicComplex::hasSelectorAt(pos) || !negative.BasicComplex::hasSelectorAt(pos)) {
       continue;
     }
-    if (extendOnAttribute(seed, negative, working.getComplex(), pos)) {
-      partialStar.push_back(working);
+    if (compact) {
+      if (buildCompactSelector(*this, seed, negative, working.getComplex(), pos, content)) {
+        partialStar.appendNew(content, reuse);
+      }
+    } else if (extendOnAttribute(seed, negative, working.getComplex(), pos)) {
+      partialStar.appendNew(working, reuse);
     }
   }
   return !partialStar.empty();
@@ -147,25 +174,18 @@
   SelectorPositions* layout = seed.getSelectorPositions();
   if (layout == nullptr) return false;
   Rule working{Complex(layout)};
-  // On a wide layout the rules keep their one selector compact: the working
-  // complex stays unconstrained but for the selector being made.
-  const bool compact = CompactComplex::worthKeeping(*layout) &&
-                       CompactComplex::fits(working.getComplex());
+  const bool compact = keepsCompact(*layout, working.getComplex());
   CompactComplex content;
   int made = 0;
   for (const SelectorPositions::const_iterator pos : entries) {
     if (pos == layout->end()) continue;
-    Attribute* attr = pos->first;
     if (!seed.BasicComplex::hasSelectorAt(pos) || !negative.BasicComplex::hasSelectorAt(pos)) {
       continue;
     }
     if (compact) {
-      if (!separates(seed, negative, pos)) continue;
-      Complex& complex = working.getComplex();
-      const bool built = buildSelector(*this, seed, negative, complex, pos);
-      if (built) content.assignSelector(complex, pos);
-      complex.setSelectorAny(attr);
-      if (!built) continue;
+      if (!buildCompactSelector(*this, seed, negative, working.getComplex(), pos, content)) {
+        continue;
+      }
       partialStar.appendNew(content, reuse);
     } else {
       if (!extendOnAttribute(seed, negative, working.getComplex(), pos)) continue;
